A test that runs in its own mount namespace gets a fixed 15 minutes. Under a sanitizer or on a slow machine that can be too short, and the only remedy is to rebuild with another number. When the time does run out, the failure reads like that of any failed run. Let whoever starts the tests set the limit in whole minutes, from 1 to 1440, through the environment variable SPECTRANE_NAMESPACE_RUN_MINUTES. Unset or empty keeps 15 minutes, and any other value fails the test with a clear reason. A run that exceeds the limit should be reported as such.

The outer run starts the test again and waits for it with `inner.waitForFinished(InnerRunMs)`, where `InnerRunMs` is the constant `15 * 60 * 1000`, or 900000 milliseconds. The comment on the constant says that a whole-program test takes a minute or two, so 15 minutes is generous for an ordinary build. An instrumented build can be many times slower, though, and a loaded machine adds to that. Whoever runs the tests there has no way to allow more time short of changing the source.

The second half of the problem is what the outer run says when the time is up. `waitForFinished` then returns false, so `ended` is false and so is `passed`. `EXPECT_TRUE(passed)` therefore prints "the run in the namespace failed:" followed by the output. A test whose assertion failed gives the same heading. In the timeout case the output simply stops somewhere, and the reader has to guess that the limit was the cause. An adjustable limit is of little use if nobody can tell when it was reached.

An environment variable is the natural carrier for the setting. The inner run is already marked through one, `MarkVariable`, so the mechanism is familiar here. A parameter on `RunInMountNamespace` would put the choice in the wrong hands: the tests call it without arguments, and a test's author does not know how slow the machine will be. The unit is minutes, because the need is for 45 or 60 of them and nobody wants to count zeros in a millisecond value. The default stays at 15, so a run without the variable waits exactly as long as it does now.

A value that makes no sense must not quietly fall back to 15 minutes. Somebody who types "1h" would believe that the limit was raised and would find out only after the default had expired. `InnerRunMinutes` therefore returns 0 for anything outside 1 to 1440, and the caller turns that 0 into a test failure that names the variable, the accepted range and the value found. `QByteArray::toInt` itself gives 0 for text that is not a number, so one range check covers words, zero, negative numbers and excessive ones. An empty variable counts as unset.

The upper bound is needed because QProcess takes its limit as an `int` of milliseconds. An unchecked 40000 minutes would be 2400000000 milliseconds, which overflows a 32-bit `int`. A full day, 1440 minutes, is 86400000 milliseconds and fits easily, and no single test should need longer. The check comes after the early return for the inner run, so only the outer run, which does the waiting, looks at the variable. It also comes before anything is started, so a bad value fails at once.

With the variable set to 45, the present code ignores it and stops waiting after 900000 milliseconds, whereas the new code waits up to 2700000. With "1h", the present code again waits up to 15 minutes, while the new code fails immediately and quotes the value. With the variable unset and a test that hangs, both stop waiting after 15 minutes, but the new message says that the run did not end within 15 minutes and names the variable that sets the limit.

To recognise the timeout I use `inner.state()`. If the process is still `QProcess::Running` after the wait, the limit was reached. `ended` alone is not precise enough, because it is also false when `waitForStarted` fails. The timeout report still carries the output gathered so far, since that shows how far the test got, and it returns false as the other outcomes do. I do not kill the process explicitly, because the QProcess destructor already does that when the function returns.

A test can pin the rejected values cheaply: with the variable set to "0", "1441" or "soon", the outer run should record a failure that names it, and no namespace is needed for that. A test of the timeout itself takes at least a minute, the smallest limit allowed, so it is probably better checked by hand. The comment at the top should also mention the variable, because whoever runs the tests has to know its name.

@@ -4,6 +4,9 @@
  * that it is the inner one. There the test goes on and mounts its tmpfs; the outer run only waits
  * and passes the verdict on. The mounts live in the inner namespace, so the rest of the system
  * does not see them.
+ *
+ * The inner run may take 15 minutes. SPECTRANE_NAMESPACE_RUN_MINUTES in the environment sets
+ * another limit, from 1 to 1440 whole minutes, for a slow machine or an instrumented build.
  */
 #include "platform/testing/small_disk.h"
 
@@ -23,8 +26,23 @@
 
 /// Set in the namespaced run: the file it touches to show it started there.
 constexpr const char* MarkVariable = "SPECTRANE_IN_MOUNT_NAMESPACE";
+/// Set by whoever starts the tests: how many whole minutes the inner run may take.
+constexpr const char* LimitVariable = "SPECTRANE_NAMESPACE_RUN_MINUTES";
 /// A whole-program test on a small disk takes a minute or two.
-constexpr int InnerRunMs = 15 * 60 * 1000;
+constexpr int DefaultInnerRunMinutes = 15;
+/// A whole day. In milliseconds it still fits the int that QProcess takes.
+constexpr int MaxInnerRunMinutes = 24 * 60;
+constexpr int MsPerMinute = 60 * 1000;
+
+/// The minutes that the inner run may take, or 0 when LimitVariable holds an unusable value.
+int InnerRunMinutes() {
+    const QByteArray value = qgetenv(LimitVariable);
+    if (value.isEmpty())
+        return DefaultInnerRunMinutes;
+    // Text that is not a number gives 0 here, which is out of range as well.
+    const int minutes = value.toInt();
+    return minutes >= 1 && minutes <= MaxInnerRunMinutes ? minutes : 0;
+}
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -38,6 +56,14 @@
     if (const QByteArray mark = qgetenv(MarkVariable); !mark.isEmpty()) {
         QFile(QString::fromLocal8Bit(mark)).open(QIODevice::WriteOnly);
         return true;
+    }
+    // A mistyped limit fails at once, rather than after a wait of a length nobody asked for.
+    const int limitMinutes = InnerRunMinutes();
+    if (limitMinutes == 0) {
+        ADD_FAILURE() << LimitVariable << " must be a whole number of minutes from 1 to "
+                      << MaxInnerRunMinutes << ", but it is \""
+                      << qgetenv(LimitVariable).toStdString() << "\"";
+        return false;
     }
     // Null outside a running test, so this function must be called from a test's body.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -56,13 +82,21 @@
                  QStringLiteral("--gtest_filter=") + QString::fromLatin1(test->test_suite_name()) +
                      QLatin1Char('.') + QString::fromLatin1(test->name())});
     // The limit is given because QProcess would otherwise stop waiting after 30 seconds.
-    const bool ended = inner.waitForStarted() && inner.waitForFinished(InnerRunMs);
+    const bool ended = inner.waitForStarted() && inner.waitForFinished(limitMinutes * MsPerMinute);
     const QByteArray output = inner.readAll();
     // No mark means that the test never began inside, which is told apart from a test that began
     // and failed.
     if (!QFile::exists(mark)) {
         ADD_FAILURE() << "Cannot make a user and mount namespace for a small disk (unshare -Urm): "
                       << inner.errorString().toStdString() << "\n"
+                      << output.toStdString();
+        return false;
+    }
+    // Still running after the wait means that the limit was reached. The process is killed when
+    // `inner` goes.
+    if (inner.state() == QProcess::Running) {
+        ADD_FAILURE() << "the run in the namespace did not end within " << limitMinutes
+                      << " minutes (" << LimitVariable << " sets the limit):\n"
                       << output.toStdString();
         return false;
     }
